The preview is for authoring the tracks, yet its keys only move by fixed amounts of time or to the start. Reaching the moment where a track has a key means counting rows and stepping frames by hand.

Let N go to the next key of any track and Shift+N to the previous one. Let 1 to 9 do the same for s1 to s9 alone. K should loop from the key at or before the current frame to the next one. Keys past the music's last frame do not count. Each press should print the keys it landed on, or that there is none.

The preview exists so that an author can adjust the tracks while the piece runs, but handleKey only understands time. Left goes back by fps frames, or by one frame with shift, Up and Down move by ten seconds, and Home goes to frame 0. L toggles a loop around a second and R reloads. Any key without a case of its own falls into the default case and returns. None of these cases looks at the tracks, although the rows of their keys are exactly the moments an author cares about.

The information is already available. The syncTracks globals point to the nine tracks that update reads, and each one carries its keys with row, value and interpolation. When the track source is reloaded, the globals move to the new tracks. If I read them at the time of the key press, the result follows what is on screen, and there is no copy to keep in step.

What is missing is the mapping from a row to a frame. A row lies at row divided by rowRate seconds, which is rarely on a frame boundary, so I take the first frame that has reached it. That is the ceiling of row * fps / rowRate. Rounding to the nearest frame, as frameOfSeconds does, could pick the frame just before the key, and that frame would still show the end of the previous segment.

There is one more detail in that mapping. The player's position for a frame is floored to whole milliseconds, so a frame whose exact time reaches the row could still report a position slightly before it. I therefore check frameMilliseconds against the row and move on by one frame if it falls short. One frame is enough, because flooring loses less than a millisecond and a frame at 60 fps lasts more than sixteen. A negative row maps to frame 0, since there is nothing earlier to show.

The search for the neighbouring key compares frames, not rows. Comparing against the fractional row of the current frame would find the same key again after a jump, because the frame usually lies a little past the row. With a strict comparison of frames, a paused transport that stands on a key always leaves it. I also scan every key instead of relying on an early exit, so the search does not depend on the order of the rows.

Keys that lie past the music's last frame need care. The transport keeps a seek within the last frame, so going to such a key would land on the end of the music while the message claimed a key there. I skip them using lastFrame, which is only set when the music is loaded. Without music there is no bound, and every key counts.

For the choice of tracks I use a small range, either all of them or a single one. The digits fit well because there are nine tracks named s1 to s9. The default case accepts a key from '1' up to '1' + trackCount and still returns for anything else, so keys without a meaning remain ignored. Shift reverses the direction, which is close to how it already refines the arrows.

K covers the other half of the work, which is hearing and seeing one segment repeatedly. The loop that L makes covers a second, whatever the keys are. A key's interpolation governs the stretch up to the next key, so that stretch is the natural loop. I search backwards from the frame after the current one, so that a key on the current frame itself starts the loop. The end is strictly after the current frame, so setLoop always gets a begin below its end. If either side has no key, the present loop stays and a message says which side is missing. K always sets the loop around the current position, and L still removes it.

Take a track s1 with a linear key of value 1.5 at row 18, with rowRate at 16 as in the track sources, and the transport paused at frame 90. Today Left lands on frame 30, and reaching the key takes 22 presses of shift and Left. With the new case, row 18 gives 67.5 frames, so frame 68, whose position is 1133 ms and therefore just past the row. If no other key lies between, Shift+N goes there directly and prints "key at 1.133 s:  s1 row 18 1.5 linear".

For K, suppose the nearest keys are at rows 16 and 18 and the transport stands at frame 64. Today K reaches the default case and nothing happens. Afterwards the search finds frame 60 behind and frame 68 ahead, and the loop is set to 60 and 68. The status text then ends with "loop 1.000-1.133 s", using the loop display that is already there.

I considered showing the keys in statusText itself, but that line is refreshed all the time and is already long with nine values. A message printed above it at the press is enough, and it remains readable afterwards. The text of the status line therefore stays as it is. I do share its two small helpers, the formatted append and the conversion from frame to seconds, because the new messages need both and a second copy would be pointless.

Everything can live in free functions in an unnamed namespace that take the Transport and return the message. A member function would need a declaration in the class, and none of this needs state of its own. After the switch, handleKey already calls afterChange and sets statusNow, so a seek to a key goes through the same path as the arrows, and the status line comes back after the printed message.

One behaviour is worth knowing. While playing, Shift+N shortly after a key returns to that same key, because the transport has moved past it in the meantime. Going back through several keys is therefore best done while paused. I prefer that to a time tolerance, which would skip keys that lie close together, and close keys are common when a track is being shaped.

Tests should pin down the frame for a row that falls between two frames, such as row 18 giving frame 68, and for one that falls exactly on a frame, such as row 16 giving frame 60. They should also check that N twice from a paused key advances twice, that a digit ignores the other tracks, and that N after the last key leaves the frame alone. For K, the useful cases are a current frame exactly on a key and a position with no key after it.

@@ -1,9 +1,96 @@
 #include "previewApp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ofAppRunner.h"
+
+namespace {
+
+// Appends one short formatted part, at most 63 characters of it.
+template <typename... Values>
+void appendFormatted(std::string& text, const char* format, Values... values) {
+    char part[64];
+    std::snprintf(part, sizeof part, format, values...);
+    text += part;
+}
+
+double secondsOfFrame(int64_t frame) { return double(frameMilliseconds(frame, PreviewApp::fps)) / 1000; }
+
+// The first frame whose music position has reached the row.
+int64_t frameOfRow(int32_t row) {
+    const int64_t frame = int64_t(std::ceil(double(row) * PreviewApp::fps / rowRate));
+    if (frame <= 0) return 0;
+    // Positions are cut to whole milliseconds, which can fall short of the row.
+    const bool reached = double(frameMilliseconds(frame, PreviewApp::fps)) * rowRate >= double(row) * 1000;
+    return reached ? frame : frame + 1;
+}
+
+// The tracks from first to end - 1, as syncTracks counts them.
+struct TrackRange {
+    int first;
+    int end;
+};
+constexpr TrackRange allTracks{0, trackCount};
+
+// The frame of the nearest key before (back) or after a frame; none when
+// there is no such key up to the last frame of the music.
+std::optional<int64_t> nearestKeyFrame(const Transport& line, TrackRange range, int64_t from, bool back) {
+    std::optional<int64_t> nearest;
+    for (int i = range.first; i < range.end; ++i) {
+        for (int32_t k = 0; k < syncTracks[i]->keyCount; ++k) {
+            const int64_t frame = frameOfRow(syncTracks[i]->keys[k].row);
+            if (line.lastFrame() && frame > *line.lastFrame()) continue;
+            if (back ? frame >= from : frame <= from) continue;
+            if (!nearest || (back ? frame > *nearest : frame < *nearest)) nearest = frame;
+        }
+    }
+    return nearest;
+}
+
+// The keys of these tracks that a frame is the first to reach.
+std::string keysAtText(TrackRange range, int64_t frame) {
+    std::string text;
+    appendFormatted(text, "key at %.3f s:", secondsOfFrame(frame));
+    for (int i = range.first; i < range.end; ++i) {
+        for (int32_t k = 0; k < syncTracks[i]->keyCount; ++k) {
+            const SyncKey& key = syncTracks[i]->keys[k];
+            if (frameOfRow(key.row) != frame) continue;
+            const char* kind = interpolationName(key.interpolation);
+            appendFormatted(text, "  s%d row %d %.6g %s", i + 1, int(key.row), double(key.value),
+                            kind ? kind : "unknown kind");
+        }
+    }
+    return text;
+}
+
+std::string noKeyText(TrackRange range, int64_t frame, bool back) {
+    std::string text;
+    appendFormatted(text, "no key %s %.3f s", back ? "before" : "after", secondsOfFrame(frame));
+    if (range.end - range.first == 1) appendFormatted(text, " in s%d", range.first + 1);
+    return text;
+}
+
+// Seeks to the neighbouring key of these tracks; returns what to tell.
+std::string seekKey(Transport& line, TrackRange range, bool back, PreviewApp::Clock::time_point t) {
+    const std::optional<int64_t> frame = nearestKeyFrame(line, range, line.frame(), back);
+    if (!frame) return noKeyText(range, line.frame(), back);
+    line.seek(*frame, t);
+    return keysAtText(range, *frame);
+}
+
+// Loops from the key at or before the current frame to the next key of any
+// track; without one of them the loop stays as it is. Returns what to tell.
+std::string loopBetweenKeys(Transport& line) {
+    const std::optional<int64_t> begin = nearestKeyFrame(line, allTracks, line.frame() + 1, true);
+    const std::optional<int64_t> end = nearestKeyFrame(line, allTracks, line.frame(), false);
+    if (!begin || !end) return noKeyText(allTracks, line.frame(), !begin);
+    line.setLoop(*begin, *end);
+    return keysAtText(allTracks, *begin);
+}
+
+} // namespace
 
 PreviewApp::PreviewApp(PreviewOptions previewOptions, std::function<Clock::time_point()> clock,
                        const volatile std::sig_atomic_t* interruptFlag)
@@ -69,9 +156,15 @@
     case OF_KEY_UP: line.seekBy(int64_t(10) * fps, t); break;
     case OF_KEY_DOWN: line.seekBy(int64_t(-10) * fps, t); break;
     case OF_KEY_HOME: line.seek(0, t); break;
+    case 'N': status.print({seekKey(line, allTracks, shift, t)}); break;
     case 'L': line.toggleLoopAroundSecond(); break;
+    case 'K': status.print({loopBetweenKeys(line)}); break;
     case 'R': reloadAll(); break;
-    default: return;
+    default:
+        // A digit is the number of a track: 1 for s1.
+        if (key < '1' || key >= '1' + trackCount) return;
+        status.print({seekKey(line, TrackRange{key - '1', key - '1' + 1}, shift, t)});
+        break;
     }
     afterChange();
     statusNow = true;
@@ -190,14 +283,12 @@
 std::string PreviewApp::statusText() const {
     std::string text;
     const auto add = [&text](const char* format, auto... values) {
-        char part[64];
-        std::snprintf(part, sizeof part, format, values...);
-        text += part;
+        appendFormatted(text, format, values...);
     };
     add("%.3f s  row %.2f ", double(musicSeconds), double(musicSeconds) * rowRate);
     for (int i = 0; i < trackCount; ++i) add(" s%d %.6g", i + 1, double(shownTracks[i]));
     add("  %.0f fps  %s", measuredFps(), line.playing() ? "playing" : "paused");
-    const auto seconds = [](int64_t frame) { return double(frameMilliseconds(frame, fps)) / 1000; };
-    if (line.loop()) add("  loop %.3f-%.3f s", seconds(line.loop()->begin), seconds(line.loop()->end));
+    if (line.loop())
+        add("  loop %.3f-%.3f s", secondsOfFrame(line.loop()->begin), secondsOfFrame(line.loop()->end));
     return text;
 }
